Particles with the reactive flag join what they touch in the step after they are made, but only as springs and barriers. A reactive elastic particle that lands against elastic material gets no triangle, so it stays loose and the material cannot be built up particle by particle. When three connectable particles touch one another in that step, and at least one is reactive and at least one elastic, they should keep their triangle's shape from then on. Triangles that already exist must not be doubled, and particles lying practically on one spot should form none. Spring and barrier bonds and the triangles made with a group stay as they are.

The comment at the top of this file says that bonds and triads are made with a group or by reactive particles. Only half of that holds for reactive particles. `MakeReactiveBonds` goes through `fPairs`, demands `kReactiveParticle` and one of `kBondFlags` on the pair, and calls `AddBond`. `kBondFlags` stands for springs and barriers, and nothing in that loop looks at `kElasticParticle` or pushes to `fTriads`.

The consequence is quiet. A reactive elastic particle touches an elastic body, the pair fails the `kBondFlags` test, and the loop that follows clears `kReactiveParticle`. The particle has used its one chance to join and has nothing to show for it. The public flag comment speaks only of joining springs, but an elastic particle is described there as one that keeps the shape of the triangles it was made in, so an elastic particle with no triangle has no elasticity at all.

A concrete case, with a diameter of 1: two elastic particles of a group sit at (0, 0) and (0.75, 0), and a single reactive elastic particle is made at (0.375, 0.6). It is about 0.71 from each of them, so both pairs are in `fPairs` with a weight of about 0.29. Under the present code the combined flags hold no spring or barrier bit, so no bond is made, and no triad either. The newcomer is then free to drift off.

With the new code the same three particles are found to be mutual neighbours. Their centre is (0.375, 0.2), and the triad records the offsets (-0.375, -0.2), (0.375, -0.2) and (0, 0.4). The elastic solver probably needs nothing more than that record, since it should treat this triad like one that was made with a group.

The triangle search already exists inside `ConnectGroup`: neighbour lists, sorted, then a binary search for the third side. Writing it a second time for reactive particles would leave two copies of a subtle loop, so I move the search into `ForEachTriangle` and the measuring of centre and offsets into `MakeTriad`, and both callers use them. The arithmetic in `MakeTriad` is the same as in the block it replaces, and the triangles come out in the same order, so the group's own triads do not change.

These helpers live in the anonymous namespace because the class declaration should not have to change for this. `Triad` is a private type of the system, and a free function cannot name it. A template parameter solves that neatly: the member function, which has access, writes `MakeTriad<Triad>` and the helper never spells the private name itself.

An alternative is to call the group code again on the neighbourhood of each reactive particle. That does not fit, because `ConnectGroup` works on one run of indices and searches to a reach of one and a half times the lattice stride or more. A reactive particle may touch particles of several groups or of none, and its rule is about touching. `fPairs` already holds just the touching pairs, and the reactive bonds rest on it too.

That choice has a limit that I accept. On a square lattice with a stride of 0.75 diameters the diagonal is about 1.06 diameters, so two particles across a diagonal do not touch. Four reactive elastic particles made one by one at exactly those corners get no triangle, whereas a group would get four. The rule that all three must touch one another is easy to state and matches how the reactive springs behave.

Duplicates matter more here than they might seem to. A whole group can be made with both the reactive and the elastic flag. It gets its triads when it is made, and where its stride is below about 0.7 diameters, so that diagonals touch, the reactive pass then sees many of the same triangles again. A second triad on the same corners would pull twice, which amounts to a stiffer material. I therefore collect the keys of existing triads that have a reactive corner, and skip any triangle whose key is among them. Triads without a reactive corner need no key, because a triangle without one is never a candidate.

The key packs three indices into 64 bits, 21 bits each, in ascending order, in the same spirit as `BondKey`. The system's limit is 1 << 18 particles, so there is room to spare, and a `static_assert` ties the key to that limit in case someone raises it. For corners 0, 1 and 2 the key is 2097154, whichever order they are given in. Sorting inside the key means the check does not depend on how a stored triad happens to order its corners.

Particles on practically the same spot need care. A triangle with such a side would hold two particles on top of each other for good, while its shape is mostly rounding. `kSameSpot` already names that distance, 0.001 of a diameter, so a pair enters the neighbour lists only when its weight is below 1 - `kSameSpot`. Since the weight is 1 minus the distance in diameters, that leaves out just the pairs at that distance or closer. The rule applies to triangles alone; a spring between two such particles is still made as it is today.

In `MakeReactiveBonds` I gather the neighbours in the loop that already makes the bonds. The `CanBeConnected` checks move to the front of the loop, because bonds and triangles both need them, and the remaining conditions for a bond stay the same, so the set of bonds and their order do not change. The triads have to be made before the reactive flags are cleared, since the search asks for a reactive corner. Particles made in an earlier step can still be corners, as long as one of the three is new.

On cost, the lists and the search are used only when `fAllFlags` contains `kElasticParticle`, so a stream of reactive springs without elastic material sizes no lists. When there is elastic material, particles that cannot be connected, such as plain water, never enter a list, and their empty vectors allocate nothing of their own. The strength of a new triad is the least of its corners' strengths, the same rule that the group code applies.

A test should pin down the case above: give the reactive particle a sideways velocity, step the system, and check that it stays with its two neighbours, while the same particle without the reactive flag parts from them. A second test should make an elastic group with a stride of 0.6 diameters, with and without the reactive flag, and compare positions after some steps, which would catch doubled triads. A third should make a reactive elastic particle exactly on top of another beside a third one, and check that pressure or later motion can still part them and that all positions stay finite.

@@ -1,5 +1,6 @@
 // What the particle flags and group kinds add to a step: bonds and triads made with a group
-// (springs, barriers, elastic triangles) or by reactive particles, the depth of solid groups,
+// (springs, barriers, elastic triangles), the same made by reactive particles with what they
+// touch in the step after they are made, the depth of solid groups,
 // and one solver for each flag. A step runs a solver only when some particle (or group) has
 // its flag, so plain water pays nothing for them.
 #include "kits/particles/Vyr_ParticleKitSystem.h"
@@ -24,7 +25,8 @@
 // The most static pressure, in critical pressures; and the most relaxation passes a step.
 constexpr float kMaxStaticPressure = 0.25f;
 constexpr int kMaxStaticPressureIterations = 100;
-// Closer than this share of a diameter, the direction between two particles is mostly rounding.
+// Closer than this share of a diameter, the direction between two particles is mostly rounding,
+// and so is the shape of a triangle with both of them in it.
 constexpr float kSameSpot = 1.0e-3f;
 
 float Cross(const MParticleSystem::Vector& a, const MParticleSystem::Vector& b)
@@ -37,6 +39,19 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The triad of three particles, with the shape they have now. The system's type for it is
+// private, so the caller names it.
+template <class Triad>
+Triad MakeTriad(const std::vector<MParticleSystem::Vector>& positions, int a, int b, int c, float strength)
+{
+    const MParticleSystem::Vector centre { (positions[a].x + positions[b].x + positions[c].x) / 3.0f,
+        (positions[a].y + positions[b].y + positions[c].y) / 3.0f };
+    auto offset = [&](int i) {
+        return MParticleSystem::Vector { positions[i].x - centre.x, positions[i].y - centre.y };
+    };
+    return Triad { a, b, c, strength, offset(a), offset(b), offset(c) };
+}
+
 MParticleSystem::Vector Ahead(const MParticleSystem::Vector& p, const MParticleSystem::Vector& v, float seconds)
 {
     return MParticleSystem::Vector { p.x + seconds * v.x, p.y + seconds * v.y };
@@ -45,6 +60,41 @@
 uint64_t BondKey(int a, int b)
 {
     return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+}
+
+// The same for the same three particles in any order.
+uint64_t TriadKey(int a, int b, int c)
+{
+    constexpr int kIndexBits = 21;
+    static_assert(ParticleKitSystem::kMaxParticles <= 1 << kIndexBits);
+    const int low = std::min({ a, b, c }), high = std::max({ a, b, c });
+    const int middle = a + b + c - low - high;
+    return (uint64_t(low) << (2 * kIndexBits)) | (uint64_t(middle) << kIndexBits) | uint64_t(high);
+}
+
+// For each particle, its neighbours of a higher index.
+using Neighbours = std::vector<std::vector<int>>;
+
+// Sorts the lists, then visits every three particles that are all neighbours of one another:
+// each three once, as a < b < c, in ascending order.
+template <class Visit>
+void ForEachTriangle(Neighbours& neighbours, Visit&& visit)
+{
+    for (auto& list : neighbours) {
+        std::sort(list.begin(), list.end());
+    }
+    for (int a = 0; a < int(neighbours.size()); ++a) {
+        const std::vector<int>& around = neighbours[a];
+        for (size_t j = 0; j < around.size(); ++j) {
+            const int b = around[j];
+            const std::vector<int>& beyond = neighbours[b];
+            for (size_t k = j + 1; k < around.size(); ++k) {
+                if (std::binary_search(beyond.begin(), beyond.end(), around[k])) {
+                    visit(a, b, around[k]);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +147,7 @@
         std::vector<ParticlePair> near;
         grid.Build(positions, group.count, reach);
         grid.FindPairs(positions, near);
-        std::vector<std::vector<int>> neighbours(group.count);
+        Neighbours neighbours(group.count);
         for (const ParticlePair& pair : near) {
             const int a = first + pair.a, b = first + pair.b;
             if (((fFlags[a] | fFlags[b]) & kBondFlags) && CanBeConnected(a) && CanBeConnected(b)) {
@@ -105,30 +155,15 @@
             }
             neighbours[pair.a].push_back(pair.b);
         }
-        for (auto& list : neighbours) {
-            std::sort(list.begin(), list.end());
-        }
-        for (int la = 0; la < group.count && (flags & kElasticParticle); ++la) {
-            const std::vector<int>& around = neighbours[la];
-            for (size_t j = 0; j < around.size(); ++j) {
-                const int lb = around[j];
-                for (size_t k = j + 1; k < around.size(); ++k) {
-                    const int lc = around[k];
-                    if (!std::binary_search(neighbours[lb].begin(), neighbours[lb].end(), lc)) {
-                        continue;
-                    }
-                    const int a = first + la, b = first + lb, c = first + lc;
-                    if (!((fFlags[a] | fFlags[b] | fFlags[c]) & kElasticParticle) || !CanBeConnected(a)
-                        || !CanBeConnected(b) || !CanBeConnected(c)) {
-                        continue;
-                    }
-                    const Vector centre { (fPositions[a].x + fPositions[b].x + fPositions[c].x) / 3.0f,
-                        (fPositions[a].y + fPositions[b].y + fPositions[c].y) / 3.0f };
-                    auto offset = [&](int i) { return Vector { fPositions[i].x - centre.x, fPositions[i].y - centre.y }; };
-                    fTriads.push_back(Triad { a, b, c, std::min({ StrengthOf(a), StrengthOf(b), StrengthOf(c) }),
-                        offset(a), offset(b), offset(c) });
+        if (flags & kElasticParticle) {
+            ForEachTriangle(neighbours, [&](int la, int lb, int lc) {
+                const int a = first + la, b = first + lb, c = first + lc;
+                if (((fFlags[a] | fFlags[b] | fFlags[c]) & kElasticParticle) && CanBeConnected(a)
+                    && CanBeConnected(b) && CanBeConnected(c)) {
+                    fTriads.push_back(MakeTriad<Triad>(
+                        fPositions, a, b, c, std::min({ StrengthOf(a), StrengthOf(b), StrengthOf(c) })));
                 }
-            }
+            });
         }
     }
     if (group.flags & kSolidGroup) {
@@ -172,12 +207,35 @@
     for (const Bond& bond : fBonds) {
         bonded.insert(BondKey(bond.a, bond.b));
     }
+    const bool elastic = (fAllFlags & kElasticParticle) != 0;
+    Neighbours neighbours(elastic ? fCount : 0);
     for (const ParticlePair& pair : fPairs) {
+        if (!CanBeConnected(pair.a) || !CanBeConnected(pair.b)) {
+            continue;
+        }
         const uint32_t flags = fFlags[pair.a] | fFlags[pair.b];
-        if ((flags & kReactiveParticle) && (flags & kBondFlags) && CanBeConnected(pair.a) && CanBeConnected(pair.b)
-            && bonded.insert(BondKey(pair.a, pair.b)).second) {
+        if ((flags & kReactiveParticle) && (flags & kBondFlags) && bonded.insert(BondKey(pair.a, pair.b)).second) {
             AddBond(pair.a, pair.b);
         }
+        if (elastic && pair.weight < 1.0f - kSameSpot) {
+            neighbours[pair.a].push_back(pair.b);
+        }
+    }
+    if (elastic) {
+        // A reactive particle made in a group may have its triangles already: those stay single.
+        std::unordered_set<uint64_t> joined;
+        for (const Triad& triad : fTriads) {
+            if ((fFlags[triad.a] | fFlags[triad.b] | fFlags[triad.c]) & kReactiveParticle) {
+                joined.insert(TriadKey(triad.a, triad.b, triad.c));
+            }
+        }
+        ForEachTriangle(neighbours, [&](int a, int b, int c) {
+            const uint32_t flags = fFlags[a] | fFlags[b] | fFlags[c];
+            if ((flags & kReactiveParticle) && (flags & kElasticParticle) && joined.count(TriadKey(a, b, c)) == 0) {
+                fTriads.push_back(MakeTriad<Triad>(
+                    fPositions, a, b, c, std::min({ StrengthOf(a), StrengthOf(b), StrengthOf(c) })));
+            }
+        });
     }
     // A particle reacts once, in the step after it is made.
     for (int i = 0; i < fCount; ++i) {
